A sources table has no way to say that its sources go through the same proxy. A script with several sources behind one proxy must repeat the proxy table in each source, and a `proxy` field set directly on the sources table is ignored without a word, so the relay gets sources without a proxy.

Let the sources table carry its own `proxy` field. It should apply to each source table whose `proxy` is nil. A source with its own proxy table keeps it, and `proxy = false` opts a source out. When the list has sources, a field that is neither a table, nil nor false should be refused with a message.

The conversion of a sources table looks for a proxy in one place, the `proxy` field of each element. If that field is a table, `job->block[i].proxy` is pointed at `proxies[i]` and `convertProxy` fills the record. In any other case the pointer stays null. The sources table itself is asked for its length and its elements, and a `proxy` key next to those elements is never read. That is the gap: the natural place to write a common proxy exists in Lua, but it has no effect.

The silent part is worse than the repetition. Take a table with `proxy = { host = "gate", port = 3128 }` followed by the elements `{ url = "u1" }` and `{ url = "u2", proxy = false }`. Under the present lines the length is 2, both urls are converted, and both sources end with a null proxy. Nothing tells the script that its `proxy` field was skipped. With the new lines the first source points at `proxies[0]`, which holds the host "gate" and the port 3128, while the second source still has a null proxy because it opted out.

I want the rule for choosing a proxy to be short. A source's own `proxy` field is read first. If it is nil, the shared value is used in its place. Whichever value is chosen must be a table to count. A source's own table therefore always wins, and `false` means no proxy at all. This also keeps today's result for other non-table values in a source: a string there gives a null proxy, with or without a shared one.

I do not merge the two tables field by field. It is tempting to let a source override only the port and inherit the rest, but then a source that names a different host without a user would receive the shared user and password. Those credentials belong to another proxy. Taking one table or the other as a whole avoids that and is easier to explain.

Another route is a proxy key in the options table. Options are argument 4 and go to the relay context, whereas sources are argument 3 and are converted on their own. The source converter would have to reach into an argument that it knows nothing about, or the proxy would have to be attached after conversion. A proxy is a property of the sources, and the relay's own `KVTRELAY_Source` structure holds it there, so the sources table is the better home for it.

Ownership decides how the shared table reaches the records. The cheap idea is to convert it once and point each source at the same record. However, `DestroySources` frees the strings of the proxies that the sources point at, so a record shared by two sources would have its strings freed twice. The block already reserves one proxy record per source, so I convert the shared table again into `proxies[i]` for each source that uses it. The cost is a few small strings per source, and the release code needs no change beyond a remark in its comment.

The shared field has to be read raw. The sources table may have an `__index` function, since its length and elements honour metamethods. Suppose such a function answers any key with `{ url = "u" }`. A normal `lua_getfield` for `proxy` would then return that table, and sources that have no proxy today would suddenly get one without a host. `lua_rawget` sees only a field that really stands in the table, so a generated list behaves as before. The consequence is that a shared proxy supplied through `__index` is not picked up, and the comment says so.

A wrong value in the shared field deserves a refusal. With `proxy = "gate:3128"` beside one source `{ url = "u1" }`, the present lines produce one source with a null proxy and report success. Ignoring the value would keep the very surprise that I want to end. The new lines set `job->error` to "proxy for all sources must be a table", which takes the same path as the existing allocation message. Nil and `false` both mean that there is no shared proxy, in keeping with the opt-out in a source.

The place of that check matters in two ways. It comes before the `calloc`, so a refusal leaves no block behind, and if the raw read raises for lack of memory there is nothing to free either. It also comes after the early return for `n == 0`. A table with no sources therefore still succeeds with no block, even if its `proxy` field holds a string. There is no source that the value could mislead, so I leave that case alone.

Within the loop, the order of the two assignments has to stay as it is now. The proxy pointer must be set before `convertProxy` runs, because a proxy table may have metamethods that raise halfway. `job->count` is already set by then, so the cleanup finds the strings converted so far only if the source points at its record. I keep that order in the helper that attaches the proxy. The shared value stays in one stack slot for the whole conversion, and its absolute index is passed along, because `convertProxy` pushes values while it reads.

An element that is not a table remains a zeroed source with a null url. It gets no shared proxy, since the code that attaches one runs only for table elements. A proxy without a url would be of no use, and the zeroed source is the documented result.

A test should cover a shared proxy with two plain sources and check that their `host` pointers differ while the text is equal, which pins down the separate ownership. Further cases are a source with its own table, a source with `false`, a shared string that gives the message with null sources and a count of 0, and an `__index` function that must not provide a proxy. A shared proxy table whose metamethod raises on the second source is worth running under a leak checker. The callers take a null message as success, so they need no change.

@@ -77,9 +77,40 @@
     lua_pop(L, 5);
 }
 
+// Pushes the proxy that the sources table itself names for its sources: a table, or nil or false
+// for none. Any other value is an error, because the sources would silently go without the proxy
+// that the caller meant. Returns null on success, else the message; the value stays pushed
+// either way. The read is raw: an __index that makes up an element for any key must not be
+// mistaken for a proxy.
+const char* pushSharedProxy(lua_State* L, int sourcesTable)
+{
+    lua_pushliteral(L, "proxy");
+    lua_rawget(L, sourcesTable);
+    if (lua_istable(L, -1) || !lua_toboolean(L, -1))
+        return nullptr;
+    return "proxy for all sources must be a table";
+}
+
+// Gives one source its proxy, converted into `record`. The source's own proxy field decides
+// unless it is nil, in which case the value at `sharedProxy` does. The two are never merged, so
+// the credentials of one proxy cannot end up with another. If the chosen value is not a table,
+// such as a false that opts out of the shared proxy, the source's proxy stays null.
+void attachProxy(lua_State* L, int elementTable, int sharedProxy, KVTRELAY_Source& source, KVTRELAY_Proxy& record)
+{
+    lua_getfield(L, elementTable, "proxy");
+    int proxyTable = lua_isnil(L, -1) ? sharedProxy : lua_gettop(L);
+    if (lua_istable(L, proxyTable)) {
+        // Set first, so that DestroySources finds the strings if a metamethod raises midway.
+        source.proxy = &record;
+        convertProxy(L, proxyTable, record);
+    }
+    lua_pop(L, 1);
+}
+
 // Runs under lua_pcall from LuaToSources, with the SourceJob as argument 1 and the sources table
 // as argument 2. The length must be a whole number from 0 to kMaxSources, so 2.5, -1 or a
-// non-number from __len sets an error instead. A length of 0 succeeds with no block.
+// non-number from __len sets an error instead. A length of 0 succeeds with no block, whatever
+// the table's own proxy field holds.
 int convertSourceTable(lua_State* L)
 {
     auto* job = static_cast<SourceJob*>(lua_touserdata(L, 1));
@@ -94,6 +125,13 @@
     size_t n = static_cast<size_t>(length);
     if (n == 0)
         return 0;
+    // Read before the block exists, so a refusal has nothing to free. The value keeps its stack
+    // slot until the function returns.
+    if (const char* error = pushSharedProxy(L, 2)) {
+        job->error = error;
+        return 0;
+    }
+    int sharedProxy = lua_gettop(L);
     // One zero-filled block: the n sources, then a proxy record for each of them.
     job->block = static_cast<KVTRELAY_Source*>(std::calloc(n, sizeof(KVTRELAY_Source) + sizeof(KVTRELAY_Proxy)));
     if (!job->block) {
@@ -104,8 +142,9 @@
     // metamethod raises midway. Entries not yet reached are still zero-filled.
     job->count = n;
     // The proxy records start right after the n sources. Source i points at proxies[i] only when
-    // its proxy field is a table; otherwise its proxy stays null. A non-table element leaves its
-    // source zeroed, with a null url.
+    // it has a proxy, its own or the shared one; otherwise its proxy stays null. The shared proxy
+    // is converted anew for each source that uses it, so every record owns its strings. A
+    // non-table element leaves its source zeroed, with a null url and no proxy.
     auto* proxies = reinterpret_cast<KVTRELAY_Proxy*>(job->block + n);
     for (size_t i = 0; i < n; ++i) {
         lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
@@ -115,12 +154,7 @@
             lua_getfield(L, element, "url");
             job->block[i].url = LuaToWide(L, -1);
             lua_pop(L, 1);
-            lua_getfield(L, element, "proxy");
-            if (lua_istable(L, -1)) {
-                job->block[i].proxy = &proxies[i];
-                convertProxy(L, lua_gettop(L), proxies[i]);
-            }
-            lua_pop(L, 1);
+            attachProxy(L, element, sharedProxy, job->block[i], proxies[i]);
         }
         lua_pop(L, 1);
     }
@@ -264,7 +298,9 @@
 
 // Nil or an absent argument means no sources and no error. A string gives one source without a
 // proxy. A table is converted under lua_pcall, so a raising metamethod is caught and the partial
-// block freed.
+// block freed. Besides its numbered sources the table may have a proxy field of its own, which
+// serves each source table whose proxy is nil:
+//   { proxy = { host = "gate", port = 3128 }, { url = "..." }, { url = "...", proxy = false } }
 const char* LuaToSources(lua_State* L, int index, KVTRELAY_Source** sources, size_t& count)
 {
     *sources = nullptr;
@@ -307,7 +343,8 @@
 }
 
 // The proxy records live inside the same block as the sources, so only their strings are freed
-// here. The block itself is freed once at the end.
+// here. No two sources point at the same record, even when they were given a shared proxy. The
+// block itself is freed once at the end.
 void DestroySources(KVTRELAY_Source* sources, size_t count)
 {
     if (!sources)
